The test for what the plug-in's answers do to the document walks nine cases through one window, so a failure is reported under one shared test name and the cases cannot be run singly. For refused requests it never checks that the selection survives. The tests that install a fake plug-in also carry on when that plug-in is not built. Each answer case should be a separately named test in its own window, also covering an insertion at a bare caret, one on a later line, and code 0 with text selected. A missing fake plug-in should stop its test at once.

AnswersOfThePluginInTheDocument installs the scripted fake plug-in, opens one window and walks an array of nine InsertCase rows. For each row it sets a document, double-clicks an entry and compares text, caret and FileSaved. The expectations are sound. What is weak is how the cases are run and reported, together with one property that the loop deliberately skips.

Because all nine rows share one TEST_F, the runner knows one test. SCOPED_TRACE does put the case name into a failure message, but nobody can run only the row with the count of 1000, and the list of failed tests does not say which answer broke. The rows also share a window, a loaded plug-in and an editor, so a later row always runs after the requests of the earlier ones. setDocument resets the text, the selection and the saved flag, but nothing resets the plug-in or the rest of the window.

The skipped property is the selection after a refused request. The loop checks selLength() only inside if (c.changed), where it must be 0. The row "plug-in answers false" starts with "hello" and two characters selected from position 1, and it expects the same text and a selStart() of 1. If the handler collapsed the selection to a bare caret at position 1, every check of that row would still pass, although the comment above the test says that such answers change nothing.

The same gap is wider for code 0. Its only row is "hello" with the caret at 2 and nothing selected, so even a check of the length would find nothing to protect there. I want a second row with a real selection: "hello", start 1, length 3, expecting the text unchanged, the start still at 1 and the length still 3.

The third weakness concerns installFake. It returns void and uses ASSERT_TRUE to confirm that the built plug-in exists. A fatal assertion in a helper returns from that helper only, so the calling test goes on: it writes "fake" as the active codebase and opens the window. I know that the engine shows a failed activation in an ownerless message box, and the tests that open the window with no ModalDriver in place have nothing to answer that box. One clear cause then turns into a wait and a string of follow-up failures.

That matters more once every row has its own window, since a missing plug-in would repeat the wait for each row. So the separation of the cases and the early stop belong together. I put the opening into one fixture helper, openWithFake, which wraps installFake in ASSERT_NO_FATAL_FAILURE. The callers wrap openWithFake in the same way, because the helper's own return would otherwise be lost one level further up.

For the separation I use GoogleTest's value parameters. CodeBarInsertTest derives from CodeBarTest and from testing::WithParamInterface<InsertCase>, so it keeps the fixture's set-up and tear-down and gains GetParam(). The alternative of opening and closing the window inside the loop would isolate the window but leave a single test name. Twelve handwritten TEST_F bodies would give names but repeat the same six statements each time, and the table is the clearest form for this data.

The case names become parts of test names, and GoogleTest accepts only letters, digits and underscores there. The present names contain spaces and a hyphen, so I rewrite them as identifiers such as NullTextDeletesTheSelection. A conversion function could keep the prose names, but it would be more code to read for no gain. The names also have to be unique, because duplicates are rejected when the tests are registered.

GoogleTest also prints the parameter itself when it lists or reports a case. For a plain struct with pointers, that would be a dump of its bytes, which helps nobody and differs from run to run. A small PrintTo beside InsertCase writes the name instead. It has to stand in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it needs the stream header.

Two further rows cover positions that the nine do not. In "one two" with the caret at 4 and nothing selected, the tag pair gives "one <b></b>two". The inserted text is seven characters long and the plug-in asks for four back, so the caret stands at 4 + 7 - 4 = 7. That separates inserting at a bare caret from replacing a selection, which the present tag-pair row does from position 0.

The second row puts the selection behind a line break: "one\ntwo" with three characters selected from 4 becomes "one\n<b></b>", again with the caret at 7. The editor counts a line break as one character, so the arithmetic is the same as on the first line. A handler that counted from the start of the line or took a line break for two characters would show up here, while it passes all nine present rows, since none of them contains a line break.

With the new length check, a changed document still has to end with nothing selected, and an unchanged one has to keep the length it started with. For the false answer that means 2 instead of no expectation at all. The clicks on the bar do not disturb this: in the tag-pair row the selected "xyz" is still there to be replaced when the double-click arrives. I therefore expect the program to satisfy the stricter check as it stands. The comments on caret and changed need new wording, because the present one says that nothing is selected at the end.

The two other tests over the scripted plug-in, the one for a code that is not a number and the one for a double-click without a selected entry, use the same opening helper; their checks stay the same. InvalidActiveCodebaseLeavesTheBarEmpty installs a different plug-in and queues its own answer to the box before the window opens, so the helper does not suit it. There I only wrap the installFake call, so that a plug-in that was not built is not mistaken for a wrong message.

The price is twelve window openings in place of one, which I accept for independent cases. The old test name disappears, and the new tests carry the instantiation prefix Answers. If the build registers or filters these tests by a fixed name, that place still has to be checked. All nine present rows keep their documents, selections, expected texts and caret positions, and the check that the bar holds ten entries now runs before every case.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <ostream>
+#include <string>
 
 #include "CodeBarFixture.h"
 #include "Lumarestlist.h"
@@ -45,7 +47,17 @@
     return QString();
 }
 
-class CodeBarTest : public CodeBarFixture {};
+class CodeBarTest : public CodeBarFixture {
+protected:
+    // Opens the window with the scripted fake plug-in as the active codebase. When the plug-in is
+    // not built this fails before the window opens: the engine's box would have nobody to answer it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openWithFake(const char* definition) {
+        ASSERT_NO_FATAL_FAILURE(installFake("fakecb_scripted", "fake", definition));
+        WriteStringSetting("Active Codebase", "fake");
+        openWindow();
+    }
+};
 
 // Without "Installed.u" the engine message comes once, the program runs on with an empty bar, and
 // "Select Codebar Library" cannot be chosen (greyed, or hidden when disabled items are hidden).
@@ -98,7 +110,7 @@
 
 // An active codebase that is not a valid plug-in leaves the bar empty after its message.
 TEST_F(CodeBarTest, InvalidActiveCodebaseLeavesTheBarEmpty) {
-    installFake("fakecb_nogetgobackvalue", "nogoback", "Entry:1\r\n");
+    ASSERT_NO_FATAL_FAILURE(installFake("fakecb_nogetgobackvalue", "nogoback", "Entry:1\r\n"));
     WriteStringSetting("Active Codebase", "nogoback");
     testsupport::ModalDriver driver;
     driver.pressOnBox(IDOK);
@@ -166,47 +178,57 @@
     const char* text;        // the document before
     int selStart, selLength; // its selection
     const char* expected;    // the document after
-    int caret;               // where the caret ends (nothing selected)
-    bool changed;
+    int caret;               // where the caret ends, or where the kept selection starts
+    bool changed;            // true: nothing selected afterwards; false: the selection is kept
 };
 
+// Shows a case by its name in the test reports, not as the bytes of the struct.
+void PrintTo(const InsertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CodeBarInsertTest : public CodeBarTest, public testing::WithParamInterface<InsertCase> {};
+
+// Each name ends up in the name of a test: letters and digits only, and no name twice.
+const InsertCase kInsertCases[] = {
+    {"TagPair", 0, "xyz", 0, 3, "<b></b>", 3, true},
+    {"TagPairAtTheCaret", 0, "one two", 4, 0, "one <b></b>two", 7, true},
+    {"TagPairOnTheSecondLine", 0, "one\ntwo", 4, 3, "one\n<b></b>", 7, true},
+    {"NullTextDeletesTheSelection", 1, "0123456789", 4, 3, "0123789", 1, true},
+    {"CountPastTheStartOfTheText", 2, "hello", 5, 0, "helloabc", 0, true},
+    {"NegativeCountPastTheEnd", 3, "hello", 0, 0, "abchello", 8, true},
+    {"PluginAnswersFalse", 4, "hello", 1, 2, "hello", 1, false},
+    {"CodeZeroIsNeverSent", 5, "hello", 2, 0, "hello", 2, false},
+    {"CodeZeroKeepsTheSelection", 5, "hello", 1, 3, "hello", 1, false},
+    {"FirstOfEqualCaptions", 6, "", 0, 0, "code:100", 8, true},
+    {"SecondOfEqualCaptions", 7, "", 0, 0, "code:100", 8, true},
+    {"SecondEntrySendsItsOwnCode", 9, "", 0, 0, "code:4242", 9, true},
+};
+
 // What each answer of the plug-in does to the document; odd counts end at the nearest end of the
-// text, equal captions both send the first one's code, code 0 and false answers change nothing.
-TEST_F(CodeBarTest, AnswersOfThePluginInTheDocument) {
-    installFake("fakecb_scripted", "fake", kFakeDefinition);
-    WriteStringSetting("Active Codebase", "fake");
-    openWindow();
+// text, equal captions both send the first one's code, code 0 and false answers change nothing,
+// the selection included. Every case has a window of its own.
+TEST_P(CodeBarInsertTest, AnswerOfThePluginInTheDocument) {
+    const InsertCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithFake(kFakeDefinition));
     ASSERT_EQ(codeBar()->count(), 10);
-    const InsertCase cases[] = {
-        {"tag pair", 0, "xyz", 0, 3, "<b></b>", 3, true},
-        {"null text deletes the selection", 1, "0123456789", 4, 3, "0123789", 1, true},
-        {"count past the start of the text", 2, "hello", 5, 0, "helloabc", 0, true},
-        {"negative count past the end", 3, "hello", 0, 0, "abchello", 8, true},
-        {"plug-in answers false", 4, "hello", 1, 2, "hello", 1, false},
-        {"code 0 is never sent", 5, "hello", 2, 0, "hello", 2, false},
-        {"first of equal captions", 6, "", 0, 0, "code:100", 8, true},
-        {"second of equal captions", 7, "", 0, 0, "code:100", 8, true},
-        {"second entry sends its own code", 9, "", 0, 0, "code:4242", 9, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setDocument(c.text, c.selStart, c.selLength);
-        doubleClickEntry(c.row);
-        EXPECT_EQ(editor()->text(), QString(c.expected));
-        EXPECT_EQ(editor()->selStart(), c.caret);
-        if (c.changed) {
-            EXPECT_EQ(editor()->selLength(), 0);
-        }
-        EXPECT_EQ(MainForm->FileSaved, !c.changed);
-    }
-}
+    setDocument(c.text, c.selStart, c.selLength);
+    doubleClickEntry(c.row);
+    EXPECT_EQ(editor()->text(), QString(c.expected));
+    EXPECT_EQ(editor()->selStart(), c.caret);
+    EXPECT_EQ(editor()->selLength(), c.changed ? 0 : c.selLength);
+    EXPECT_EQ(MainForm->FileSaved, !c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CodeBarInsertTest, testing::ValuesIn(kInsertCases),
+                         [](const testing::TestParamInfo<InsertCase>& insertCase) {
+                             return std::string(insertCase.param.name);
+                         });
 
 // An entry whose code is not a number: the application's exception box, nothing sent, the
 // document unchanged, and the window goes on working.
 TEST_F(CodeBarTest, CodeThatIsNotANumberGoesToTheExceptionBox) {
-    installFake("fakecb_scripted", "fake", kFakeDefinition);
-    WriteStringSetting("Active Codebase", "fake");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWithFake(kFakeDefinition));
     setDocument("hello", 5, 0);
     testsupport::ModalDriver driver;
     driver.answerBox("'abc' is not a valid integer value", lumarest::applicationTitle(),
@@ -221,9 +243,7 @@
 
 // A double-click that hits no entry while none is selected does nothing.
 TEST_F(CodeBarTest, DoubleClickWithNoEntrySelectedDoesNothing) {
-    installFake("fakecb_scripted", "fake", "Second:4242\r\n");
-    WriteStringSetting("Active Codebase", "fake");
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWithFake("Second:4242\r\n"));
     setDocument("hello", 5, 0);
     ASSERT_TRUE(codeBar()->selectedItems().isEmpty());
     const QPoint belowEntries(20, codeBar()->visualItemRect(codeBar()->item(0)).bottom() + 30);
